When a window moves to a monitor with a different DPI, its combo boxes come out wrong. The text in a combo box's edit field is enlarged or reduced twice, so it no longer matches the text around it. The drop-down list loses its height, because the combo box is resized as if it were only the closed box. A list set wider than its box keeps the old pixel width. After a DPI change, a combo box should keep its proportions: edit text at the same scale as its neighbours, and a drop-down list scaled in height and width along with the box.

ScaleChildren treats every child alike. It reads the window rectangle, maps it into the parent's client area, scales the four edges, gives the child a scaled font, moves it and then descends into the child's own children. That suits a button or a static text, but a combo box breaks two of the assumptions behind it, and both failures show on screen.

The first assumption is that the window rectangle describes the whole control. For a combo box with a drop-down list, GetWindowRect returns the closed box, while the height passed to SetWindowPos is taken as the box and the open list together. Take a combo box whose top is at 40 and bottom at 61 in the parent, with the open list reaching down to 161, going from 96 to 144 DPI. The present lines compute a top of 60 and a bottom of 92, so they pass a height of 32. That is about the closed box alone, and almost nothing is left for the list. Newer common controls may enforce a minimum number of visible rows and hide this, but the length the dialog asked for is lost either way.

The second assumption is that a child's children still have their old font and position when the recursion reaches them. A combo box forwards WM_SETFONT to its edit field. When ScaleChildren then descends, WM_GETFONT on the edit field returns the font that has just been made. ScaledFont compares it with the source fonts only, finds no match and scales it again. With an lfHeight of -11, the combo box gets -17 at 144 DPI and the edit field ends up with -26. The edit field's rectangle has the same problem, since the combo box has already laid it out for the new size before it is read.

So I want a combo box to be handled by a function of its own, ScaleCombo. It reads the closed rectangle and then, unless the style is CBS_SIMPLE, extends the bottom edge with CB_GETDROPPEDCONTROLRECT. In the example the bottom becomes 161 before scaling and 242 after it, so SetWindowPos receives a height of 182 and the list keeps its share. These values have to be read before WM_SETFONT, because the new font can change the closed height. A simple combo box already includes its list in the window rectangle, so its own rectangle is the right one to scale.

The list's width is separate from its height. CB_GETDROPPEDWIDTH returns the larger of the box's width and the minimum set for the list. I only write a scaled value back when the list is wider than the box: a 200 pixel list under a 120 pixel box becomes 300. Writing it back in every case would turn the current box width into a lasting minimum, and the list would then stay too wide if the layout later narrowed the box. The width is set after the move, when the box already has its new size.

ScaleCombo does not descend into the combo box's children. The combo box positions its edit field itself when it is resized and passes the font on, so scaling those windows separately can only do harm. An alternative is to scale children before their parent everywhere, but that changes the order for every kind of container just to cure one control, so I prefer the narrow rule.

I still want ScaledFont to recognise a font it has made itself. Any other control that forwards WM_SETFONT to an inner window leads to the same double scaling, and skipping combo boxes by class does not cover it. If hSource is already among fonts.scaled, the function returns NULL, and Refont then leaves the window's font alone. This cannot catch an unscaled font by mistake, because the scaled array holds only handles created during the current change.

The edge arithmetic is needed by both paths, so I move it into MoveScaled, which takes a screen rectangle. It keeps the rule that edges are scaled, not sizes, so windows that touch keep touching. For a child that is not a combo box, the rectangle is still read before the font is set, and the coordinates come out as they do now. Mapping to the parent after the font message is safe, since a child's font should not move the parent's client area.

Combo boxes are recognised by window class name, compared without regard to case. Subclassing a control leaves that name unchanged, so wrapped controls are found too. A control registered under another class name follows the general path and benefits only from the font check. Both the dialog and the frame code call AfxApplyDpiChange with the message's parameters, so they gain this without any change of their own.

A test should build a parent with a CBS_DROPDOWN combo box and a plain edit control sharing one font, then apply a change from 96 to 144. It should check that both edit windows report the same font height, that the dropped rectangle has grown by about half, and that a list set to 200 over a narrower box reports 300. A list no wider than its box should still report the box's width, and a CBS_SIMPLE combo box should have all its edges scaled once.

@@ -1,5 +1,6 @@
 // A top-level window taking a new DPI (WM_DPICHANGED): the suggested rectangle, its children's
-// rectangles and fonts scaled by the change (its own font stays: a dialog owns that one), and each child told afterwards so that it can make
+// rectangles and fonts scaled by the change (its own font stays: a dialog owns that one; a combo
+// box's list is scaled with its box), and each child told afterwards so that it can make
 // what it draws with again (the toolbar its images, the board its buffer).
 #include "afxwin.h"
 #include "dpi.h"
@@ -27,11 +28,18 @@
     }
 };
 
+// The font that replaces hSource at the new DPI; NULL when the window keeps the one it has.
+// A control may hand its font on to its own children, so a font made here can come back as
+// hSource: it has the new size already.
 HFONT ScaledFont(ScaledFonts& fonts, HFONT hSource, int nNew, int nOld)
 {
     for (int i = 0; i < fonts.count; ++i)
+    {
         if (fonts.source[i] == hSource)
             return fonts.scaled[i];
+        if (fonts.scaled[i] == hSource)
+            return NULL;
+    }
     if (fonts.count == ScaledFonts::kMax)
         return NULL;
     LOGFONTA lf;
@@ -55,19 +63,56 @@
             ::SendMessageA(hWnd, WM_SETFONT, (WPARAM)hScaled, FALSE);
 }
 
-// Each child's edges scaled in its parent's client area (edges, not sizes, so windows that
-// touch keep touching and none comes to overlap another), then its own children.
+// Moves a child from the screen rectangle r to the same one scaled in its parent's client area
+// (edges, not sizes, so windows that touch keep touching and none comes to overlap another).
+void MoveScaled(HWND hWnd, HWND hParent, RECT r, int nNew, int nOld)
+{
+    ::MapWindowPoints(NULL, hParent, (POINT*)&r, 2);
+    int l = ::MulDiv(r.left, nNew, nOld), t = ::MulDiv(r.top, nNew, nOld);
+    int rt = ::MulDiv(r.right, nNew, nOld), b = ::MulDiv(r.bottom, nNew, nOld);
+    ::SetWindowPos(hWnd, NULL, l, t, rt - l, b - t, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsComboBox(HWND hWnd)
+{
+    char szClass[16];
+    return ::GetClassNameA(hWnd, szClass, sizeof(szClass)) != 0 && ::lstrcmpiA(szClass, "ComboBox") == 0;
+}
+
+// A combo box's window rectangle is its closed box, but the height it takes from SetWindowPos is
+// that of the box and the open list together; a list wider than the box has a width of its own.
+// The combo box hands its font to its edit field and places it, so its children are left to it.
+void ScaleCombo(HWND hCombo, HWND hParent, ScaledFonts& fonts, int nNew, int nOld)
+{
+    RECT r, rOpen;
+    ::GetWindowRect(hCombo, &r);
+    int nListWidth = 0;
+    if ((::GetWindowLongA(hCombo, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE)
+    {
+        if (::SendMessageA(hCombo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&rOpen) && rOpen.bottom > r.bottom)
+            r.bottom = rOpen.bottom;
+        nListWidth = (int)::SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0);
+    }
+    Refont(hCombo, fonts, nNew, nOld);
+    MoveScaled(hCombo, hParent, r, nNew, nOld);
+    if (nListWidth > r.right - r.left)
+        ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, (WPARAM)::MulDiv(nListWidth, nNew, nOld), 0);
+}
+
+// Each child's font and rectangle, then its own children.
 void ScaleChildren(HWND hParent, ScaledFonts& fonts, int nNew, int nOld)
 {
     for (HWND h = ::GetWindow(hParent, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
     {
+        if (IsComboBox(h))
+        {
+            ScaleCombo(h, hParent, fonts, nNew, nOld);
+            continue;
+        }
         RECT r;
         ::GetWindowRect(h, &r);
-        ::MapWindowPoints(NULL, hParent, (POINT*)&r, 2);
-        int l = ::MulDiv(r.left, nNew, nOld), t = ::MulDiv(r.top, nNew, nOld);
-        int rt = ::MulDiv(r.right, nNew, nOld), b = ::MulDiv(r.bottom, nNew, nOld);
         Refont(h, fonts, nNew, nOld);
-        ::SetWindowPos(h, NULL, l, t, rt - l, b - t, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveScaled(h, hParent, r, nNew, nOld);
         ScaleChildren(h, fonts, nNew, nOld);
     }
 }
